StartDatabaseReport spells out the same refusal twice: show an error text, then return false. This happens once for a missing group and once for no chosen columns. Express that refusal in one place so the checks read as plain conditions, with messages, order and results unchanged.

StartDatabaseReport has two checks that end in a refusal. If the object is RepObject::Group and SelectPrintGroup fails, it shows the NoGroup text through ErrorBox and returns false. If the archive is daily or hourly and AnyStatColumnChosen is false, it does the same with NoColumns. The two bodies differ only in the row passed to text, yet each takes a braced block of its own. A later refusal would probably copy that block, and a copy that forgot the return would show the error and then carry on.

The file already has a pattern for this: the helper yes takes a text row, shows the question and turns the answer into a bool. I want a counterpart for errors, called refuse, which takes a row, shows it with ErrorBox and always returns false, so that a check can return its result directly. RefuseParamFile in the parameter file code follows the same convention. I considered merging the two conditions into one that picks the row, but the column check applies only when dailyOrHourly holds and must come after the group check, so a merged form would be harder to read. The helper is needed only here, so it belongs in the unnamed namespace and the header stays as it is.

Take a group report on the daily archive where SelectPrintGroup returns false. The present lines show NoGroup and return false before the columns are looked at, and the new lines do exactly that through refuse. For a single corrector on the hourly archive with no column chosen, both versions show NoColumns once and return false before RepKindFlag2 is cleared, so that flag keeps its earlier value.

The alarm question still comes before both checks, because its position does not move. A test should pin down that each refusal shows one error box with its own text, and that a group report lacking both a group and columns reports only the missing group.

@@ -35,6 +35,13 @@
 bool yes(int row)
 {
     return MsgBox(text(row), QString(), MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes;
+}
+
+// Shows the error text of the row; always false, so that a check can return it.
+bool refuse(int row)
+{
+    ErrorBox(text(row));
+    return false;
 }
 
 } // namespace
@@ -105,15 +112,11 @@
             (c.object == RepObject::Cor ||
              (c.object == RepObject::Group && c.groupAlarmForm == GroupAlarmForm::Separate)))
             s.RepKindFlag = yes(StatReportRow::AlarmQuestion);
-        if (c.object == RepObject::Group && !SelectPrintGroup()) {
-            ErrorBox(text(StatReportRow::NoGroup));
-            return false;
-        }
+        if (c.object == RepObject::Group && !SelectPrintGroup())
+            return refuse(StatReportRow::NoGroup);
         if (dailyOrHourly(c)) {
-            if (!AnyStatColumnChosen()) {
-                ErrorBox(text(StatReportRow::NoColumns));
-                return false;
-            }
+            if (!AnyStatColumnChosen())
+                return refuse(StatReportRow::NoColumns);
             // Cleared first so that an answer from an earlier report does not carry over when the
             // question is not asked.
             s.RepKindFlag2 = false;
